The code that switches the waiting controls off and on spells out the same activate-or-deactivate choice twice, once for widgets and once for menu items, the second time under two nested loops. Whether work is in hand is also read indirectly, from one of the two function pointers being null. Make both easier to read and to extend: state the choice once, and record directly whether there is work in hand, so that work that has begun counts as running until it ends. The current callers must see the same controls change at the same moments, and stopping and quitting must behave as before.

I start with set_controls_active, because that is where the repetition is. It walks the widgets from waiting_widgets, skips null pointers, and then chooses between activate() and deactivate() with an if/else. It then walks menu_, compares each item's callback with every entry of WAITING_MENU_ITEMS, and makes the same choice again with an identical if/else. The menu half reaches four levels of nesting before anything happens, and the question it really asks, whether this item starts work, is never stated in one place.

The second awkwardness is the state itself. in_hand is a work_ending with two function pointers, and idle is represented by both being nullptr. That pair of nulls is written out at the definition and again in end_work, while work_running looks only at stop. So stop does two jobs: it is the function that asks the work to end, and it is the flag that says there is any work. A reader has to work out from work_running that abandon is safe to call in end_program, since nothing there tests abandon itself.

For the repeated choice I want one small function template, set_active, that takes a control by reference and calls activate() or deactivate(). It has to be a template, because Fl_Widget and Fl_Menu_Item are unrelated types in FLTK that merely offer the same two member functions. Two overloads would also compile, but they would keep the if/else twice, which is the thing I am trying to get rid of. A pointer to member function has the same drawback, as each class needs its own type.

For the menu I separate the question from the action. A predicate, starts_work, looks up the item's callback in WAITING_MENU_ITEMS with std::find, and the loop over menu_ then becomes a single condition and a single call. I keep the table instead of writing the two comparisons into the predicate, because the table is already the obvious place to add another item that starts work. Finding items by what they run, not by index, also stays, as the comment above the table gives a good reason for it.

For the state I choose std::optional<work_ending>. An empty optional means that no work is in hand, work_running returns has_value(), end_work calls reset(), and stop_work and end_program go through the value only after testing that there is one. A separate bool beside in_hand would be the other simple choice, but it would be a second variable to keep in step with the first. The language version is no obstacle: callbacks.h already declares an inline constexpr variable, which needs C++17, and std::optional arrived in the same standard.

Two items show that the menu result is the same. For an item whose callback is cb_import_values, with active false, the present inner loop matches the first table entry and calls deactivate(), then compares against cb_Fewest and does nothing more. Under the new lines std::find stops at that first entry, starts_work returns true, and set_active calls deactivate() once. For the item that runs cb_Quit, neither entry matches today and the item is left alone; with the predicate, std::find returns the end of the table, so the item is still left alone and the user can still quit while work runs.

The state behaves the same way for the callers that exist. They start work with {stop_run, abandon_run} or {stop_search, abandon_search}, so stop is never null there. Today work_running then gives true because stop differs from nullptr; afterwards it gives true because the optional holds a value. After end_work it gives false in both versions. When nothing runs, stop_work does nothing, and end_program goes straight to std::exit(0).

There is one theoretical difference. If somebody began work with a null stop, the present code would report that nothing is running, whereas the new code reports that work is running, and stop_work would then call through the null pointer. The header describes stop as the function that asks the work to end, so a null one is not a meaningful argument, and no present caller passes one. I think counting begun work as running is the more honest answer, so I add no special handling for it.

I also check re-entrancy, since a stop or abandon function may probably lead to end_work before it returns. That is safe with the optional: the function pointer is read before the call, and nothing in stop_work or end_program touches in_hand afterwards. The null check on widgets stays in the loop, because set_active takes a reference and must not be handed a missing widget. The assignment in begin_work should need no change, since a work_ending can be assigned directly to the optional.

The existing test of long work already checks work_running before and after stop_work, and those checks should hold as they stand. What a test should pin down for the rest is that the items running cb_import_values and cb_Fewest are inactive between begin_work and end_work, that an item such as the one for cb_Quit stays active throughout, and that the waiting widgets come back afterwards. None of the declarations in the header change, so the callers compile as before.

@@ -8,12 +8,16 @@
 
 #include <FL/Fl.H>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
 
-work_ending in_hand = {nullptr, nullptr};
+// How to end the work in hand; empty while no work runs.
+std::optional<work_ending> in_hand;
 
 // The controls that would change the set or start more work: Enter is the Go button's shortcut,
 // the Parts File... item lives in the series choice, and the span's ends rebuild the set.
@@ -28,23 +32,28 @@
     reinterpret_cast<Fl_Callback*>(cb_Fewest),
 };
 
+bool starts_work(const Fl_Menu_Item& item) {
+    const auto end = std::end(WAITING_MENU_ITEMS);
+    return std::find(std::begin(WAITING_MENU_ITEMS), end, item.callback()) != end;
+}
+
+// Serves widgets and menu items alike: they share these two calls but no base class.
+template <typename Control>
+void set_active(Control& control, bool active) {
+    if (active)
+        control.activate();
+    else
+        control.deactivate();
+}
+
 void set_controls_active(bool active) {
     for (Fl_Widget* widget : waiting_widgets())
-        if (widget) {
-            if (active)
-                widget->activate();
-            else
-                widget->deactivate();
-        }
+        if (widget)
+            set_active(*widget, active);
     const int items = menu_->size();
     for (int i = 0; i < items; i++)
-        for (Fl_Callback* callback : WAITING_MENU_ITEMS)
-            if (menu_[i].callback() == callback) {
-                if (active)
-                    menu_[i].activate();
-                else
-                    menu_[i].deactivate();
-            }
+        if (starts_work(menu_[i]))
+            set_active(menu_[i], active);
 }
 
 void show_strip(void*) {
@@ -74,21 +83,21 @@
 
 void end_work() {
     Fl::remove_timeout(show_strip);
-    in_hand = {nullptr, nullptr};
+    in_hand.reset();
     work_strip->hide();
     work_bar->copy_label(nullptr);
     set_controls_active(true);
 }
 
-bool work_running() { return in_hand.stop != nullptr; }
+bool work_running() { return in_hand.has_value(); }
 
 void stop_work() {
-    if (work_running())
-        in_hand.stop();
+    if (in_hand)
+        in_hand->stop();
 }
 
 void end_program() {
-    if (work_running())
-        in_hand.abandon();
+    if (in_hand)
+        in_hand->abandon();
     std::exit(0);
 }
